tessarune-soak does one soak per call, with one seed. A failure that only some random sequences provoke therefore needs many calls by hand, and someone has to note each seed and result. Please add `--runs R` (1 to 1000, default 1) to soak R times in a row, each time in a fresh process with the next seed, carrying on after a failed run. At the end it should list each finished run's seed and outcome and exit 0 only if all passed. A `--station-log` file must not be shared between runs: use FILE.1, FILE.2 and so on. A single run should report as it does today.

A call to this program makes exactly one soak. After the network check, `main` returns whatever `supervise` returns, and `supervise` starts one worker by appending `--worker` to the user's arguments. The random choices of a soak come from one seed, and as far as I know the program, a seed replays a run. One call therefore explores one sequence of faults, target changes and automation.

That is thin for the bugs a soak exists to find. A crash that needs an unlucky order of events may show up under one seed in twenty. A longer `--minutes` helps somewhat, but it continues the same process with the same history, so it does not test start-up, the first link or teardown again. Repeating the call from a shell works, but then the caller has to pick seeds, keep each exit code and add them up.

The seed handling also needs attention. `parse` fills `options.seed` from the clock, and because the worker is the same program parsing nearly the same arguments, supervisor and worker each read the clock for themselves. Without an explicit `--seed` the supervisor holds a number that the worker may not be using. A list of runs with such seeds would be wrong in the place where it matters most, so the supervisor has to choose the seed and hand it over.

`parse` makes the handover easy. It simply assigns each option as it meets it, so a later `--seed` replaces an earlier one. I can leave the user's arguments untouched and put the per-run ones after them. The alternative, filtering the original argument vector, would need a second piece of code that knows which options take values, and it would have to be kept in step with `parse`.

So a small function, `argumentsForRun`, builds what one worker is told in addition: `--seed` with that run's value, and `--runs 1`. The second may look superfluous, since a worker never reaches the supervising code, but the worker does validate its whole command line. If it still saw the user's count next to an already advanced seed, a check on the two together could reject a run that the supervisor had rightly accepted.

That check concerns the top of the integer range. The seed is a `juce::int64`, and counting upwards from a value near its maximum would overflow, which is undefined for signed arithmetic. `parse` therefore rejects a seed for which the last run's seed does not fit, after it has established that the count lies between 1 and 1000. With one run the subtraction takes nothing off the maximum, so no seed accepted today is refused.

The station log needs care as well. Each worker receives the same `--station-log` path, and the worker probably opens it as a plain output stream, which would empty it at the start of every run. Only the last run's log would then survive, and that is rarely the interesting one. With more than one run I append the run number, so `soak.log` becomes `soak.log.1`, `soak.log.2` and so on. With one run the path stays exactly as given, and the usage text states the rule.

I keep `supervise` as the owner of one child process and put the repetition in a separate function, `superviseRuns`. `supervise` takes its `started` time when it is called, so whatever time limit it applies probably starts afresh for each run and needs no scaling by the count. Repeating inside the worker would be cheaper, but memory growth and static state would carry over from one soak to the next, and a crash would end the whole series.

I carry on after a failed run instead of stopping. Somebody who asks for twenty runs usually leaves them overnight, and one failing seed out of twenty tells a different story from twelve. The exception is a worker that returns `exitUsage` or `exitNetwork`: it refused its options or the network, and the later runs would meet the same refusal. The loop ends there, the summary states how many runs did not take place, and that code becomes the exit code.

Take `--minutes 10 --seed 41 --runs 3` with a valid bundle. At present `parse` reaches the branch for arguments that start with a dash, sets the error to "unknown option --runs", and `main` returns `exitUsage`. With the new option three workers run one after another with the seeds 41, 42 and 43. If the second one crashes, the closing lines show PASS for seed 41, FAIL for 42 and PASS for 43, then "2 of 3 runs passed, 1 failed" and "verdict of all runs: FAIL". The exit code is 1.

The other end of the range is `--seed 9223372036854775807 --runs 2`. The second seed would lie one above the maximum, so `parse` reports that `--seed` is too large for that many runs, and nothing starts. The same seed with `--runs 1`, or with no `--runs` at all, is accepted. `--runs 0` and `--runs abc` both give 0 from `getIntValue` and are refused by the range check, in the way the instance count already is.

For a single run `superviseRuns` calls `supervise` directly and prints nothing of its own, so neither the headings nor the closing list appear, and the exit code passes straight through. The one difference is internal: the worker now receives the seed its supervisor chose instead of reading the clock a moment later. An explicit `--seed` reaches it with the same value as before.

Output order deserves a thought because two processes write to the same stream. The heading of each run ends with `std::endl`, so it is flushed before the child starts and stands above that child's own output. The last line says "verdict of all runs" rather than just "verdict", because `supervise` already prints "verdict: FAIL" for a lost run, and a reader or a script should be able to tell the two apart.

A test should pin down the argument rules first: 0 and 1001 are refused, 1 and 1000 pass, and a seed at the maximum passes with one run but not with two. A pair of half-minute runs in the test network should then show two headings with consecutive seeds, two numbered log files and exit code 0. Killing the first worker from outside should still let the second one run, list the first as FAIL and exit with 1. Finally, a call without the option should print neither headings nor the list.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,7 +29,7 @@
 namespace
 {
 const char* const usage = R"(usage: tessarune-soak BUNDLE --minutes M [--instances N] [--station-sim PATH] [--seed S]
-                      [--station-log FILE] [--rss-bound-mb MB]
+                      [--station-log FILE] [--rss-bound-mb MB] [--runs R]
 
 Hosts N instances (default 4) of the VST3 BUNDLE for M minutes against the simulated station,
 with automation, station floods and outages, target changes, state save and restore and, when
@@ -35,8 +37,13 @@
 
   --station-sim PATH   the tessarune-station-sim binary (default: the one built with this tool)
   --seed S             seed for the random choices (default: from the clock; printed)
-  --station-log FILE   keep a copy of every station log line there
+  --station-log FILE   keep a copy of every station log line there (with --runs above 1:
+                       FILE.1, FILE.2 and so on, one for each run)
   --rss-bound-mb MB    allowed growth of resident memory after warm-up (default 10)
+  --runs R             soak R times in a row (1 to 1000, default 1), each time in a fresh
+                       process and with the next seed, even after a failed run; then list how
+                       the runs ended. Exits 0 only if all of them pass. To replay a listed
+                       run, give its seed without --runs.
 
 Run it inside scripts/in-test-netns.sh; it refuses to start on a real network.
 )";
@@ -53,7 +60,7 @@
     workerFailed = 11
 };
 
-bool parse (int argc, char** argv, tessarune::soak::SoakOptions& options, bool& worker, juce::String& error)
+bool parse (int argc, char** argv, tessarune::soak::SoakOptions& options, bool& worker, int& runs, juce::String& error)
 {
     options.stationSim = TESSARUNE_STATION_SIM;
     options.seed = juce::Time::currentTimeMillis() % 1000000;
@@ -84,6 +91,8 @@
             options.stationLogCopy = argv[++i];
         else if (argument == "--rss-bound-mb")
             options.rssBoundMb = juce::String (argv[++i]).getDoubleValue();
+        else if (argument == "--runs")
+            runs = juce::String (argv[++i]).getIntValue();
         else if (argument.startsWith ("-"))
             return (error = "unknown option " + argument), false;
         else if (options.bundle == juce::File())
@@ -102,16 +111,48 @@
         error = "--instances must be between 1 and 64";
     else if (options.rssBoundMb <= 0.0)
         error = "--rss-bound-mb must be positive";
+    else if (runs < 1 || runs > 1000)
+        error = "--runs must be between 1 and 1000";
+    else if (options.seed > std::numeric_limits<juce::int64>::max() - (runs - 1))
+        error = "--seed is too large for that many runs";
 
     return error.isEmpty();
 }
 
-/** Runs the soak in a child process and turns a crash or a hang into a verdict. */
-int supervise (int argc, char** argv, double minutes)
+/** The seed of one run, counted from 1: the first has the seed asked for, each later one the next. */
+juce::int64 seedForRun (const tessarune::soak::SoakOptions& options, int run)
+{
+    return options.seed + (run - 1);
+}
+
+/** What the worker of one run is told after the user's own arguments; parse() lets the last
+    mention of an option count, so these win. */
+std::vector<std::string> argumentsForRun (const tessarune::soak::SoakOptions& options, int run, int runs)
+{
+    // The seed is always passed on: a worker left to take it from the clock would pick another.
+    std::vector<std::string> arguments { "--runs", "1", "--seed", std::to_string (seedForRun (options, run)) };
+
+    // One file for each run, so that no run overwrites the log of another.
+    if (runs > 1 && ! options.stationLogCopy.empty())
+    {
+        arguments.push_back ("--station-log");
+        arguments.push_back (options.stationLogCopy + "." + std::to_string (run));
+    }
+
+    return arguments;
+}
+
+/** Runs one soak in a child process, with the extra arguments after the user's own, and turns a
+    crash or a hang into a verdict. */
+int supervise (int argc, char** argv, std::vector<std::string> extraArguments, double minutes)
 {
     std::vector<char*> arguments (argv, argv + argc);
     char workerFlag[] = "--worker";
     arguments.push_back (workerFlag);
+
+    for (auto& argument : extraArguments)
+        arguments.push_back (argument.data());
+
     arguments.push_back (nullptr);
 
     const auto started = std::chrono::steady_clock::now();
@@ -185,6 +226,70 @@
                  "verdict: FAIL" << std::endl;
     return exitFail;
 }
+
+/** How one of several runs ended. */
+struct RunResult
+{
+    juce::int64 seed = 0;
+    bool passed = false;
+    double seconds = 0.0;
+};
+
+/** Lists the finished runs with their seeds and prints the verdict on all that were asked for. */
+void printRunSummary (const std::vector<RunResult>& results, int runs)
+{
+    int passed = 0;
+    std::cout << "\nsummary of the runs:\n";
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        passed += result.passed ? 1 : 0;
+        std::cout << (result.passed ? "PASS" : "FAIL") << "  run " << i + 1 << ", seed " << result.seed << ", "
+                  << (int) result.seconds << " s\n";
+    }
+
+    const auto finished = (int) results.size();
+    std::cout << passed << " of " << runs << " runs passed, " << finished - passed << " failed";
+
+    if (finished < runs)
+        std::cout << ", " << runs - finished << " not run";
+
+    std::cout << "\nverdict of all runs: " << (passed == runs ? "PASS" : "FAIL") << std::endl;
+}
+
+/** Soaks as often as asked, each time in a fresh process and with the next seed. A single run
+    reports for itself; several get a heading each and a summary at the end. */
+int superviseRuns (int argc, char** argv, const tessarune::soak::SoakOptions& options, int runs)
+{
+    if (runs == 1)
+        return supervise (argc, argv, argumentsForRun (options, 1, runs), options.minutes);
+
+    std::vector<RunResult> results;
+    int exitCode = exitPass;
+
+    for (int run = 1; run <= runs; ++run)
+    {
+        const auto seed = seedForRun (options, run);
+        std::cout << "\nrun " << run << " of " << runs << ", seed " << seed << std::endl;
+
+        const auto started = std::chrono::steady_clock::now();
+        const auto code = supervise (argc, argv, argumentsForRun (options, run, runs), options.minutes);
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+        if (code != exitPass)
+            exitCode = code;
+
+        // A worker that refuses its options or the network would refuse the later runs too.
+        if (code == exitUsage || code == exitNetwork)
+            break;
+
+        results.push_back ({ seed, code == exitPass, seconds });
+    }
+
+    printRunSummary (results, runs);
+    return exitCode;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -199,7 +304,9 @@
         return exitPass;
     }
 
-    if (! parse (argc, argv, options, worker, error))
+    int runs = 1;
+
+    if (! parse (argc, argv, options, worker, runs, error))
     {
         std::cerr << "tessarune-soak: " << error << "\n" << usage;
         return exitUsage;
@@ -210,7 +317,7 @@
         return exitNetwork;
 
     if (! worker)
-        return supervise (argc, argv, options.minutes);
+        return superviseRuns (argc, argv, options, runs);
 
     std::signal (SIGPIPE, SIG_IGN);
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
